The preview tests only ever switch on one mode at a time: the preview window or the bitmap events. The preview flags are two separate bits, so a user can also have both on, or neither, and a mistake in how the modes combine would go unnoticed.

Please cover all four combinations. Each mode should receive every picture of a run when its own flag is set and none when it is not, with the right frame numbers, times and picture size. The check that the preview lock is free should also cover both modes being on together.

The preview flags are a bit set: value 1 is the window and value 2 is the bitmap event. The lock test's table holds the flags 2, 1 and 1, and the rate limit test calls `SetPreviewFlags(2)`. None of these runs uses the value 3, in which both bits are set. That value is legitimate, because the engine describes the two bits separately and says that each mode receives converted pictures while its own bit is set.

The gap matters because single-flag runs cannot tell a bit test from an equality test. If the engine compared the flags with 1 and 2 instead of testing bits, the flags 1 and 2 would still behave correctly, while 3 would produce no preview at all. An if/else chain that serves the window first and skips the bitmap event would escape in the same way. Only a run with the value 3 separates these from correct code.

The opposite direction is just as useful. A run with flags 0 should make no window and send no bitmap event, even though a window factory is installed and a callback is set. Likewise, a window-only run should leave the callback silent, and an event-only run should never ask the factory for a window. I therefore want a table of the four combinations rather than one extra case for 3.

For every row I install both receivers: the fake window factory and a bitmap callback. If I installed only the receiver that the row expects, a picture going to the wrong place would go unseen. With both present, an empty list in one record is a real result and not just a consequence of nobody listening.

The rate limit test already has a callback that stores the time, frame number, presentation time and size of each bitmap event. The new test needs almost the same recording. Copying that lambda would leave two versions to maintain, so I move it into the fixture as `RecordBitmaps`, which fills a small `TBitmapRecord`. The fixture is the right home because the callback is set on `task`, which the fixture owns.

I do not want that move to disturb the rate limit assertions. A structured binding gives the record's members the names the test uses today: `times`, `frames`, `pts`, `width` and `height`. It binds by reference, so the names show what the callback stored once the conversion has finished. The checks below it can stay as they are, and the callback still takes the time first, before it stores anything else.

The new test should compare whole lists and not only counts. The gray clip is one second at 25 pictures per second, so frame numbers run from 1 to 25 and times advance by 40000 microseconds. The last picture then has frame number 25 and time 960000, which the window captions as 00:00:00.960. A count of 25 alone would accept a repeated picture that made up for a missing one, whereas equal lists would not.

I set `PreviewInterval` to 0 so that every picture is due and the expected lists do not depend on how fast the machine is. With the default interval, the number of previews varies with the load. The rate limit test has to live with that variation because timing is its subject, but here it would only blur the question of which mode received what.

The output is scaled to 80x60, as in the rate limit test. This makes the size check meaningful for the window too: both records should show the encoded size and not the 160x120 of the source. In a row where a mode is off, its width and height stay 0, because nothing was ever recorded. I also check that the output still holds 25 pictures in every combination, since previews must not change the conversion.

As a concrete example, take the row with flags 3. The window record should show one window made and destroyed, with frame numbers 1 to 25, and the event record should hold the same 25 numbers. For flags 2, the window record stays at zero windows and an empty list, while the event record is full. The present tests make the second kind of run but have no counterpart for the first.

The lock test needs the combination as well, because with both modes on the engine enters the user interface twice for each picture. Either call could be made with the preview lock held, and a single-mode run exercises only one of them. I add a case that starts with 3 and stays at 3. Its expected count is 50, which is 25 pictures delivered in two ways, since the test counts window and event calls together.

Two details of the lock test have to follow from this. The comment on `switchedTo` says that the switch happens at the second picture. With both modes on, the second call still belongs to the first picture, so the comment has to speak of the second preview. I also add a short comment to `previews`, because a reader would otherwise wonder how a clip of 25 pictures can give 50.

The other detail is the condition before the window checks, `c.flags == 1`. For the new case it compares 3 with 1, is false, and would silently skip the checks that one window was made and destroyed. Testing the bit gives 3 & 1, which is nonzero, so the checks run. The existing cases keep their behaviour: flags 1 still enters the block, and flags 2 gives 0 and still skips it.

I leave out one tempting scenario: switching one of two active modes off in the middle of a picture. The result would depend on which mode is served first and on whether the flags are read once or twice per picture, and nothing in the interface promises either. A test that fixed such an order would turn an implementation detail into a requirement. The four steady combinations and the lock case check only what the two flags promise.

@@ -1,6 +1,6 @@
 // Previews of the pictures being encoded: captions, the rate limit, the two
-// modes, a window the user closes, and the preview lock while the user
-// interface works.
+// modes alone and together, a window the user closes, and the preview lock
+// while the user interface works.
 #include <chrono>
 #include <future>
 #include <limits>
@@ -30,25 +30,36 @@
                         "-f lavfi -i color=gray:size=160x120:rate=25 -t 1 -c:v mpeg4 -q:v 2");
 }
 
+// What the bitmap events of one run brought.
+struct TBitmapRecord {
+  std::vector<std::int64_t> Times, FrameNumbers, Pts;
+  int Width = 0, Height = 0;
+};
+
 class Preview : public test::HookTaskTest {
  protected:
   void TearDown() override { SetPreviewWindowFactory(nullptr); }
+
+  // Has the task's bitmap events written into record, which must outlive the run.
+  void RecordBitmaps(TBitmapRecord& record) {
+    task.PreviewBitmapCallback = [&record](const TBitmap& bitmap, std::int64_t ptsUs,
+                                           std::int64_t frameNumber) {
+      record.Times.push_back(ff::av_gettime());
+      record.FrameNumbers.push_back(frameNumber);
+      record.Pts.push_back(ptsUs);
+      record.Width = bitmap.Width();
+      record.Height = bitmap.Height();
+    };
+  }
 };
 
 TEST_F(Preview, BitmapsComeAtMostEveryTenthOfASecond) {
-  std::vector<std::int64_t> times, frames, pts;
-  int width = 0, height = 0;
+  TBitmapRecord record;
+  const auto& [times, frames, pts, width, height] = record;
   // Read at the input's own pace: a picture every 40 ms.
   Convert(GrayClip(), "bitmaps.avi", {{"re", ""}, {"vcodec", "mpeg4"}, {"s", "80x60"}}, [&] {
     task.SetPreviewFlags(2);
-    task.PreviewBitmapCallback = [&](const TBitmap& bitmap, std::int64_t ptsUs,
-                                     std::int64_t frameNumber) {
-      times.push_back(ff::av_gettime());
-      frames.push_back(frameNumber);
-      pts.push_back(ptsUs);
-      width = bitmap.Width();
-      height = bitmap.Height();
-    };
+    RecordBitmaps(record);
   });
   ASSERT_FALSE(task.Failed) << task.ErrorMessage;
   // A second of pictures read at their pace gives about ten; a busy machine
@@ -65,6 +76,54 @@
   // The picture as encoded, not as decoded.
   EXPECT_EQ(width, 80);
   EXPECT_EQ(height, 60);
+}
+
+// The window and the bitmap event are switched separately: each gets every
+// picture while its own flag is set, and none otherwise.
+TEST_F(Preview, EachModeFollowsItsOwnFlag) {
+  struct Case {
+    const char* name;
+    std::uint8_t flags;
+    bool window, bitmaps;
+  };
+  const Case cases[] = {
+      {"neither", 0, false, false},
+      {"window", 1, true, false},
+      {"bitmap event", 2, false, true},
+      {"window and bitmap event", 3, true, true},
+  };
+  const std::vector<std::int64_t> none;
+  std::vector<std::int64_t> frames, pts;
+  std::vector<std::string> captions;
+  for (std::int64_t i = 0; i < 25; ++i) {
+    frames.push_back(i + 1);
+    pts.push_back(i * 40000);
+    captions.push_back(PreviewCaption(i * 40000));
+  }
+  for (const Case& c : cases) {
+    // Both receivers are there in every case, so a stray picture is seen.
+    test::TPreviewRecord shown;
+    test::TFakePreviewFactory factory(shown);
+    TBitmapRecord events;
+    const std::string output = Convert(
+        GrayClip(), "preview-modes.avi", {{"vcodec", "mpeg4"}, {"s", "80x60"}}, [&] {
+          task.PreviewInterval = 0;  // every picture
+          task.SetPreviewFlags(c.flags);
+          RecordBitmaps(events);
+        });
+    ASSERT_FALSE(task.Failed) << c.name << ": " << task.ErrorMessage;
+    EXPECT_EQ(shown.Made, c.window ? 1 : 0) << c.name;
+    EXPECT_EQ(shown.Destroyed, c.window ? 1 : 0) << c.name;
+    EXPECT_EQ(shown.FrameNumbers, c.window ? frames : none) << c.name;
+    EXPECT_EQ(shown.Captions, c.window ? captions : std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(shown.Width, c.window ? 80 : 0) << c.name;
+    EXPECT_EQ(shown.Height, c.window ? 60 : 0) << c.name;
+    EXPECT_EQ(events.FrameNumbers, c.bitmaps ? frames : none) << c.name;
+    EXPECT_EQ(events.Pts, c.bitmaps ? pts : none) << c.name;
+    EXPECT_EQ(events.Width, c.bitmaps ? 80 : 0) << c.name;
+    EXPECT_EQ(events.Height, c.bitmaps ? 60 : 0) << c.name;
+    EXPECT_EQ(test::OutputPictures(output, "gray", 80 * 60).size(), 25u) << c.name;
+  }
 }
 
 TEST_F(Preview, AClosedWindowNeverReopens) {
@@ -111,12 +170,13 @@
   struct Case {
     const char* name;
     std::uint8_t flags;
-    std::uint8_t switchedTo;  // what the user interface sets at the second picture
-    int previews;
+    std::uint8_t switchedTo;  // what the user interface sets from the second preview on
+    int previews;             // window and bitmap event counted together
   };
   const Case cases[] = {
       {"bitmap event", 2, 2, 25},
       {"window", 1, 1, 25},
+      {"window and bitmap event", 3, 3, 50},
       {"window switched off meanwhile", 1, 0, 2},
   };
   for (const Case& c : cases) {
@@ -140,7 +200,7 @@
     ASSERT_FALSE(task.Failed) << c.name << ": " << task.ErrorMessage;
     EXPECT_EQ(blocked, 0) << c.name;
     EXPECT_EQ(previews, c.previews) << c.name;
-    if (c.flags == 1) {
+    if ((c.flags & 1) != 0) {
       EXPECT_EQ(record.Made, 1) << c.name;
       EXPECT_EQ(record.Destroyed, 1) << c.name;
     }
